The tests for blocked elements, blocked tags and image tags never start a search in the middle of a tag. The scanners promise only matches that begin at or after the given position, so pin that down for these three, including a search from the text's end.

Each `next` function is documented to return the leftmost match that begins at the given position or after it. The nearby checks for blocked tags and image tags go through the wrappers `blockedTags` and `imageTags`, which return only the texts of matches. Those wrappers probably start at 0 and resume where the previous match ended, so the position never falls inside a tag. A scanner that stepped back to a "<" before the position could therefore go unnoticed.

I call the scanners directly, because a wrapper that takes no position cannot express this case. Comparing with a `Range` also shows where the match begins, which matters when a text holds the same tag twice: the strings would be equal while the offsets differ. Changing the wrappers to accept a position would touch shared helpers for the sake of a few assertions, so I leave them alone.

For elements I use "<form>a<form>b</form>", which is 21 bytes long. A search from 1 has lost the first "<", so it must give {7, 21}, the second form with its closing tag. From 8 the second "<" is behind the position as well, and the remaining closing tag opens nothing, so the result is `std::nullopt`. Today no assertion covers either call. With the new test, a scanner that returned {0, 21} for position 1 fails.

For blocked tags, "<form></form>" searched from 1 gives the closing tag at {6, 13}, while from 7 only "/form>" is left and nothing matches. This text checks that a closing tag also needs its "<" at or after the position. For images, "<img><img>" gives {5, 10} from 1 and nothing from 6. Each test also searches from the text's size, where no bytes remain and the result must be empty. These expectations follow from the documented expressions, so the scanners themselves should need no change.

@@ -115,6 +115,15 @@
     EXPECT_EQ(blockedElements("<form>\u0084"), Strings{"<form>\u0084"});
 }
 
+// From 1 the first "<" lies behind the position, so the second form is found; from 8 that one is
+// behind too, and the closing tag that remains opens nothing.
+TEST(BlockedElement, doesNotReachBehindThePosition) {
+    const std::string_view text = "<form>a<form>b</form>";
+    EXPECT_EQ(nextBlockedElement(text, 1), (Range{7, 21}));
+    EXPECT_EQ(nextBlockedElement(text, 8), std::nullopt);
+    EXPECT_EQ(nextBlockedElement(text, text.size()), std::nullopt);
+}
+
 // Each "</script " is followed by "<" or by spaces rather than ">", so nothing closes the element
 // and the single match spans the whole text, from 0 to its size.
 TEST(BlockedElement, takesLinearTimeOverWhatDoesNotCloseIt) {
@@ -143,6 +152,13 @@
     for (const std::string_view text : {"<frameset>", "<textarea>", "</select>", "<button>", "<//form>",
                                         "</ form>", "<a>", "<form", "<bases>"})
         EXPECT_EQ(blockedTags(text), Strings{}) << text;
+}
+
+// From 1 only the closing tag is whole; from 7 its "<" lies behind the position as well.
+TEST(BlockedTag, doesNotReachBehindThePosition) {
+    EXPECT_EQ(nextBlockedTag("<form></form>", 1), (Range{6, 13}));
+    EXPECT_EQ(nextBlockedTag("<form></form>", 7), std::nullopt);
+    EXPECT_EQ(nextBlockedTag("<form></form>", 13), std::nullopt);
 }
 
 // Neither text ever reaches a ">", so no repeat yields a tag.
@@ -294,6 +310,13 @@
         EXPECT_EQ(imageTags(text), Strings{}) << text;
 }
 
+// From 1 only the second tag is whole; from 6 its "<" lies behind the position as well.
+TEST(ImageTag, doesNotReachBehindThePosition) {
+    EXPECT_EQ(nextImageTag("<img><img>", 1), (Range{5, 10}));
+    EXPECT_EQ(nextImageTag("<img><img>", 6), std::nullopt);
+    EXPECT_EQ(nextImageTag("<img><img>", 10), std::nullopt);
+}
+
 TEST(ImageTag, takesLinearTimeWithoutEnd) { EXPECT_EQ(imageTags(repeated("<img ", many)).size(), 0U); }
 
 // The range {5, 16} runs from "SRC" to past the closing quote; name holds everything before the
